Decoding an interlaced GIF holds one byte for each pixel of the first frame until the last line is in, so a big interlaced file costs megabytes where the same picture without interlacing costs one line. On a small machine that can put it over the memory budget. Large interlaced frames should decode without being held whole, wherever the extra decoding stays within the work budget, and the plan should report the new memory and work. Pixels must not change. Damage in the last pass of such a frame may surface after rows have been delivered.

DecodeGif allocates `lines` with one of two sizes. For an ordinary frame it is one line, refilled as each canvas row is made. For an interlaced frame it is `frame.width * frame.height` bytes, because the file sends rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and the odd rows last. The sink wants rows from the top down, so the whole frame is gathered before `sink.Begin` is called. PlanGif reports that honestly by adding the frame's area to `plan->bytes`.

The cost is easy to put in numbers. Take an interlaced frame of 4000 x 3000 that covers its canvas. The present plan is 16,000 bytes for the canvas row, 4,000 for the line, 12,000,000 for the gathered frame and 65,536 for giflib's tables, which makes 12,085,536 bytes. Without interlacing the same picture plans 85,536 bytes. The imaging service has a status for a decode over its memory budget, so the difference can decide whether a picture opens at all.

The cause is that one LZW stream can only be read forwards. Row 1 is the first line of the last pass, and everything from the first three passes comes before it. One decoder therefore has to either keep what it passes or throw it away. Within a single pass, however, the lines already run from top to bottom. If each pass has its own decoder standing at its next line, the next row is always the next line of one of the four.

ByteSource makes this practical. It can be copied, and its header says that two sources over the same file do not disturb each other. The decoder that DecodeGif has already opened can serve the first pass. Three more, each over its own copy of the source, open the file again, read past the lines of the earlier passes and stop where their own pass begins. Each needs only giflib's tables and a source buffer.

A simpler alternative is to gather only the even rows and stream the odd ones, since the odd rows form the last pass. That needs no second decoder and no extra work, but it only halves the memory: 6 MB for my example, and still growing with the area. I prefer the form whose memory stops depending on the height. Saving giflib's state at the start of each pass would avoid the repeated decoding, but that state is private to the library, so I leave that idea alone.

The price is work. The three further decoders read the first pass three times over, the second pass twice and the third pass once, beyond the single full decode. For a height of 3000 the first three passes have 375, 375 and 750 lines, so the extra is 1125 + 750 + 750 = 2625 lines, seven eighths of the frame. The work of the 4000 x 3000 example rises from 6,000,000 units to 11,250,000, while its memory falls to 478,752 bytes. That figure allows 128 KiB for each further decoder.

That extra work must not turn into a new refusal. `kWorkBudget` is 50 million units and the size limits allow 64 Mi pixels. An interlaced frame of 8192 x 8192 costs 33,554,432 units today, and with a decoder for each pass it would cost 62,914,560. A file that decodes now would then be over the work budget. So the choice compares the planned work with `kWorkBudget` and falls back to keeping the frame when the work does not fit. Such a frame keeps today's memory and today's work.

Small frames should not pay either. An interlaced frame of 640 x 480 takes 307,200 bytes when kept, which is less than the allowance for three further decoders. Decoding it almost twice would gain nothing. I keep frames of up to 1024 * 1024 pixels whole, as now, and their planned bytes and work come out of the same terms as before.

PlanGif and DecodeGif have to agree on the choice, otherwise the plan promises memory that the decode does not respect. I want one function, `OrderOf`, that derives the answer from the `FirstFrame` alone and that both sides use. The work calculation is shared as well: `OrderOf` asks `WorkOf` what a decoder for each pass would cost, and PlanGif asks it for the cost of the order that was chosen.

The three ways of getting lines then go into one small class, `FrameLines`, which hands over the frame's lines in top-down order. The loop over canvas rows no longer needs to know about interlacing: it asks for the next line where the frame covers the row and fails with `Status::Corrupt` when there is none. It asks once for each covered row, in order, which is exactly what the decoders for the passes rely on. The placement at `frame.left` and the palette lookup stay as they are.

Ownership needs some care. giflib keeps a pointer to the source it reads from, so each copied ByteSource must stay at one address for as long as its handle lives. Each further decoder is therefore a heap object that holds the source and the handle together, with the source declared first so that the handle is closed before the source goes. A failed allocation of that object gives `Status::OutOfMemory`, like the other buffers here.

Damaged files keep failing as a whole, but the moment can change. Today a truncated interlaced frame fails before `Begin`. With a decoder for each pass, the skipping before `Begin` still reads the first three passes completely, so damage there is found equally early. Damage among the odd rows shows up while rows are already going out, so a sink may have received row 0 before the decode returns `Status::Corrupt`. An ordinary frame already behaves that way, so sinks probably cope, but the service should be checked for discarding a partly filled bitmap.

One figure I cannot derive from this code is the size of a ByteSource buffer. The 128 KiB allowance is meant to cover it together with giflib's tables, for which the present plan takes 64 KiB. The actual buffer size still has to be compared with what remains. Too small an allowance would make the plan slightly optimistic but would not affect the pixels.

A test should decode the same picture interlaced and not interlaced, at a size above 1024 * 1024 pixels, and compare every row. A height that is not a multiple of 8 and a frame offset inside a larger canvas would exercise the line counts and the row mapping. It should also check that the large plan stays below the frame's area in bytes, that a 640 x 480 interlaced plan is still 375,936 bytes when the frame covers the canvas, and that a large file cut inside its last pass returns `Status::Corrupt`.

@@ -8,6 +8,9 @@
 // against the limits before any pixel memory is taken and later frames are
 // never decoded. The canvas is never held: each of its rows is made as it
 // goes to the sink, from the frame's line where the frame covers the row.
+// An interlaced frame sends its lines out of order, in four passes: a small
+// one is kept whole until its last line is in, a large one is read by four
+// decoders at once, each standing in a pass of its own.
 #include "platform/picture.h"
 
 #include <gif_lib.h>
@@ -47,6 +50,62 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     const ColorMapObject* colours = nullptr;
 };
+
+// The passes of an interlaced frame: rows 0, 8, 16..., then 4, 12..., then
+// 2, 6..., then the odd rows.
+constexpr int kPasses = 4;
+constexpr std::uint32_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr std::uint32_t kPassStep[kPasses] = {8, 8, 4, 2};
+
+std::uint32_t LinesInPass(std::uint32_t height, int pass)
+{
+    return height > kPassStart[pass] ? (height - kPassStart[pass] - 1) / kPassStep[pass] + 1 : 0;
+}
+
+int PassOf(std::uint32_t line)
+{
+    if (line % 2 != 0)
+        return 3;
+    if (line % 4 != 0)
+        return 2;
+    return line % 8 != 0 ? 1 : 0;
+}
+
+// How the frame's lines are brought into top-down order.
+enum class LineOrder {
+    Straight, // the file has them so
+    Kept,     // interlaced: the whole frame is gathered first
+    PerPass,  // interlaced: one decoder for each pass, nothing gathered
+};
+
+// An interlaced frame of up to this many pixels is kept: further decoders
+// would save little memory for their work.
+constexpr std::uint64_t kKeptPixels = 1024 * 1024;
+// Memory of a decoder beyond the first: giflib's tables, its source's buffer.
+constexpr std::uint64_t kFurtherDecoderBytes = 128 * 1024;
+
+// The work of a decode, in the units of kWorkBudget (two pixels each).
+std::uint64_t WorkOf(const FirstFrame& frame, LineOrder order)
+{
+    std::uint64_t pixels = std::uint64_t{frame.canvasWidth} * frame.canvasHeight;
+    // The decoder of a pass first reads through all the passes before it.
+    if (order == LineOrder::PerPass)
+        for (int pass = 0; pass < kPasses - 1; ++pass)
+            pixels += std::uint64_t{frame.width} * LinesInPass(frame.height, pass) *
+                      static_cast<std::uint64_t>(kPasses - 1 - pass);
+    return pixels / 2;
+}
+
+// The plan and the decode both go by this. A frame whose repeated reading
+// would not fit the work budget is kept, so that it still decodes.
+LineOrder OrderOf(const FirstFrame& frame)
+{
+    if (!frame.interlaced)
+        return LineOrder::Straight;
+    if (std::uint64_t{frame.width} * frame.height <= kKeptPixels)
+        return LineOrder::Kept;
+    return WorkOf(frame, LineOrder::PerPass) < kWorkBudget ? LineOrder::PerPass : LineOrder::Kept;
+}
 
 bool FindFirstFrame(GifFileType* gif, FirstFrame* frame)
 {
@@ -108,6 +167,89 @@
     return SizeAllowed(frame->canvasWidth, frame->canvasHeight) ? Status::Ok : Status::TooLarge;
 }
 
+// Hands over the first frame's lines from the top down, whatever order the
+// file sends them in.
+class FrameLines {
+public:
+    // `gif` stands before the frame's first line; both must outlive this.
+    FrameLines(GifFileType* gif, const FirstFrame& frame) : gif_(gif), frame_(frame), order_(OrderOf(frame)) {}
+
+    // Call once, before Next. `source` is the one `gif` reads.
+    Status Prepare(const ByteSource& source)
+    {
+        const bool kept = order_ == LineOrder::Kept;
+        pixels_.reset(new (std::nothrow)
+                          GifPixelType[kept ? std::size_t{frame_.width} * frame_.height : frame_.width]);
+        if (!pixels_)
+            return Status::OutOfMemory;
+        if (kept)
+            return Gather() ? Status::Ok : Status::Corrupt;
+        return order_ == LineOrder::PerPass ? OpenFurther(source) : Status::Ok;
+    }
+
+    // The next line's indices, valid until the next call; null when the file
+    // is damaged there.
+    const GifPixelType* Next()
+    {
+        const std::uint32_t line = next_++;
+        if (order_ == LineOrder::Kept)
+            return pixels_.get() + std::size_t{line} * frame_.width;
+        const int pass = order_ == LineOrder::PerPass ? PassOf(line) : 0;
+        GifFileType* gif = pass == 0 ? gif_ : further_[pass - 1]->gif.get();
+        return ReadLine(gif, pixels_.get()) ? pixels_.get() : nullptr;
+    }
+
+private:
+    // A decoder of its own over the same file; giflib points to the source.
+    struct Decoder {
+        explicit Decoder(const ByteSource& from) : source(from) {}
+        ByteSource source;
+        GifHandle gif;
+    };
+
+    bool ReadLine(GifFileType* gif, GifPixelType* out) const
+    {
+        return DGifGetLine(gif, out, static_cast<int>(frame_.width)) != GIF_ERROR;
+    }
+
+    bool Gather()
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (std::uint32_t y = kPassStart[pass]; y < frame_.height; y += kPassStep[pass])
+                if (!ReadLine(gif_, pixels_.get() + std::size_t{y} * frame_.width))
+                    return false;
+        return true;
+    }
+
+    // Opens a decoder for each pass after the first and brings it to the
+    // first line of its pass.
+    Status OpenFurther(const ByteSource& source)
+    {
+        for (int pass = 1; pass < kPasses; ++pass) {
+            std::unique_ptr<Decoder>& decoder = further_[pass - 1];
+            decoder.reset(new (std::nothrow) Decoder(source));
+            if (!decoder)
+                return Status::OutOfMemory;
+            FirstFrame again;
+            const Status status = OpenFirstFrame(decoder->source, &decoder->gif, &again);
+            if (status != Status::Ok)
+                return status;
+            for (int before = 0; before < pass; ++before)
+                for (std::uint32_t left = LinesInPass(frame_.height, before); left > 0; --left)
+                    if (!ReadLine(decoder->gif.get(), pixels_.get()))
+                        return Status::Corrupt;
+        }
+        return Status::Ok;
+    }
+
+    GifFileType* gif_;
+    const FirstFrame& frame_;
+    LineOrder order_;
+    std::unique_ptr<GifPixelType[]> pixels_; // the whole frame when kept, else one line
+    std::unique_ptr<Decoder> further_[kPasses - 1];
+    std::uint32_t next_ = 0;
+};
+
 bool Covers(const FirstFrame& frame)
 {
     return frame.left == 0 && frame.top == 0 && frame.width == frame.canvasWidth && frame.height == frame.canvasHeight;
@@ -138,11 +280,15 @@
         return status;
     plan->width = frame.canvasWidth;
     plan->height = frame.canvasHeight;
-    plan->work = std::uint64_t{frame.canvasWidth} * frame.canvasHeight / 2;
-    // One canvas row and one frame line; an interlaced frame's lines are
-    // kept until the last pass (one byte a pixel); giflib's tables.
-    plan->bytes = 4 * std::uint64_t{frame.canvasWidth} + frame.width +
-                  (frame.interlaced ? std::uint64_t{frame.width} * frame.height : 0) + 64 * 1024;
+    const LineOrder order = OrderOf(frame);
+    plan->work = WorkOf(frame, order);
+    // One canvas row and one frame line; giflib's tables; for an interlaced
+    // frame either all its lines (one byte a pixel) or the further decoders.
+    plan->bytes = 4 * std::uint64_t{frame.canvasWidth} + frame.width + 64 * 1024;
+    if (order == LineOrder::Kept)
+        plan->bytes += std::uint64_t{frame.width} * frame.height;
+    else if (order == LineOrder::PerPass)
+        plan->bytes += (kPasses - 1) * kFurtherDecoderBytes;
     return Status::Ok;
 }
 
@@ -165,22 +311,13 @@
     if (frame.transparentIndex >= 0 && frame.transparentIndex < 256)
         palette[frame.transparentIndex] = 0;
 
-    // Interlaced frames send rows 0, 8, 16..., then 4, 12..., then 2, 6...,
-    // then the odd rows: they are gathered first. Others go line by line.
-    std::unique_ptr<GifPixelType[]> lines(
-        new (std::nothrow) GifPixelType[frame.interlaced ? std::size_t{frame.width} * frame.height : frame.width]);
     std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[frame.canvasWidth]);
-    if (!lines || !row)
+    if (!row)
         return Status::OutOfMemory;
-    if (frame.interlaced) {
-        static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (std::uint32_t y = kStart[pass]; y < frame.height; y += kStep[pass])
-                if (DGifGetLine(gif.get(), lines.get() + std::size_t{y} * frame.width, static_cast<int>(frame.width)) ==
-                    GIF_ERROR)
-                    return Status::Corrupt;
-    }
+    FrameLines lines(gif.get(), frame);
+    const Status prepared = lines.Prepare(source);
+    if (prepared != Status::Ok)
+        return prepared;
 
     if (!sink.Begin(frame.canvasWidth, frame.canvasHeight))
         return Status::OutOfMemory;
@@ -189,11 +326,8 @@
     for (std::uint32_t y = 0; y < frame.canvasHeight; ++y) {
         std::fill(out, out + frame.canvasWidth, 0u);
         if (y >= frame.top && y - frame.top < frame.height) {
-            const std::uint32_t line = y - frame.top;
-            GifPixelType* indices = lines.get();
-            if (frame.interlaced)
-                indices += std::size_t{line} * frame.width;
-            else if (DGifGetLine(gif.get(), indices, static_cast<int>(frame.width)) == GIF_ERROR)
+            const GifPixelType* indices = lines.Next();
+            if (indices == nullptr)
                 return Status::Corrupt;
             for (std::uint32_t x = 0; x < frame.width; ++x)
                 out[frame.left + x] = palette[indices[x]];
